The deep-tree walk test ignores whether its descriptor limit could be read or applied, so it can pass without proving anything. It can also raise a lower limit or restore one it never read. It should fail when the limit is not in force and leave the process limit sound.

FewDescriptors calls getrlimit and setrlimit and discards both results. The deep-tree test then walks 1000 levels and checks only what the walk returns and that the tree can be removed. If the limit is not applied, a walk that holds one descriptor per level could still succeed under a generous limit, and the test would pass without checking what its name promises.

The destructor has a worse problem, because it writes before_ back unconditionally. If getrlimit fails, before_ probably still holds its zero initialisation. The constructor then asks for a soft limit of 56 (kMostOpen is 32, plus 24) with a hard limit of 0, which setrlimit rejects. The destructor next sets both limits to 0, so later tests in the same process could open no files, and an unprivileged process could not raise the hard limit again. Such a failure is unlikely, but the cleanup should not depend on values that were never read.

The constructor also assigns 56 whatever the present soft limit is. With a soft limit of 1024 and a hard limit of 4096 it lowers the soft limit to 56, and that result stays. With a soft limit of 40 and a hard limit of 1024 it raises the limit to 56, although the class is meant to leave only few descriptors; now 40 is kept. This also matters once the result is checked: with both limits at 40, asking for 56 is rejected, and a bare check would fail the test although the limit is already tight enough. Capping the value avoids that false failure.

I record success in the object and let the test assert it, because a fatal gtest assertion cannot be used in a constructor. Throwing would also work, but an assertion right after the declaration shows that the limit is a precondition of the walk. The destructor restores the limit only when it was applied. The declaration order in the test stays, so the limit is still lifted before the temporary folder is removed, and when the assertion ends the test early there is none to lift.

@@ -197,21 +197,28 @@
 /// Lets the process have only few more descriptors; puts the limit back.
 class FewDescriptors {
 public:
-    // Sets the soft limit 24 above FolderChain::kMostOpen, so a walk holding one descriptor per
-    // level of a deep tree would run out. The hard limit stays.
+    // Lowers the soft limit to 24 above FolderChain::kMostOpen, so a walk holding one descriptor
+    // per level of a deep tree would run out. A lower soft limit is kept, and the hard limit stays.
     FewDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &before_);
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        constexpr rlim_t kFew = FolderChain::kMostOpen + 24;
         rlimit few = before_;
-        few.rlim_cur = FolderChain::kMostOpen + 24;
-        ::setrlimit(RLIMIT_NOFILE, &few);
-    }
-    ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+        if (few.rlim_cur > kFew) few.rlim_cur = kFew;
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~FewDescriptors() {
+        if (inForce_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
     FewDescriptors(const FewDescriptors&) = delete;
     FewDescriptors& operator=(const FewDescriptors&) = delete;
 
+    /// Whether the limit could be read and set.
+    [[nodiscard]] bool inForce() const { return inForce_; }
+
 private:
-    // Limit found at construction, restored by the destructor.
+    // Limit found at construction, restored by the destructor when inForce_.
     rlimit before_{};
+    bool inForce_ = false;
 };
 
 // Walks a 1000-level chain with descriptors limited. All folders and files must come back with
@@ -225,6 +232,7 @@
     folder.write("zz");
     // few is declared after folder, so the limit is lifted before the temporary folder is removed.
     const FewDescriptors few;
+    ASSERT_TRUE(few.inForce());
     std::size_t folders = 0;
     Paths files;
     TreeWalk walk(folder.path());
